Stopping the loopback server cuts off requests it has already taken. A page whose command is nearly done when the application shuts down sees its connection drop and cannot tell whether the work happened. Requests already being handled should get a short, bounded time, two seconds at most, to be answered before the server goes down. Requests that arrive meanwhile are not taken, and connections answered during the stop are closed afterwards. Open WebSockets must not delay the stop. Once stop() returns, the port should no longer be listening.

The weakness is in `LoopbackServer::stop()`. It posts a handler that closes the acceptor, resets the work guard and then calls `ioc.stop()` straight away. `io_context::stop()` does not wait for queued handlers or for suspended coroutines. It only makes every `run()` call return as soon as the handler it is executing ends. Whatever a session was waiting for at that moment never resumes.

For a session that matters most between the head and the answer. In the read loop, `route(ex)` is awaited and only then is the answer written. If `route` is suspended because a command is still running, the coroutine is simply abandoned. The command itself may well finish, because `stop()` goes on to join the blocking pool, but by then no thread is left to write its answer. The page sees a dropped connection for work that was actually done.

There is a second effect of the same cause. The posted acceptor close races with `ioc.stop()`, and nothing makes it run first. When it loses, the listening socket stays open after `stop()` has returned, until the `Impl` itself is destroyed. A client can still connect to the port in that interval, and nobody will ever serve it.

An example with numbers: a command needs 300 ms, and `stop()` is called 100 ms after its head was read. At present the threads leave `run()` at about 100 ms, the command ends at 300 ms, and the client never receives its status line. With the new lines `stop()` waits roughly 200 ms more, the answer is written with keep-alive turned off, and only then does the `io_context` stop. If the command needs 5 seconds instead, `stop()` gives up waiting after 2 seconds and the connection is cut as it is today.

What I need is a count of the requests in progress that can also be closed. `RequestsInProgress` holds a mutex, a condition variable, the count and a closed flag. A session takes a `Ticket` once it has read a head, and the ticket's destructor gives the place back at the end of the loop's iteration, which is after the answer's write has completed. `drain()` sets the flag and waits until the count is zero or the grace is over.

Closing and counting have to happen under one lock. If the flag were a separate atomic, a session could check it, find it clear, and increment the count just after `drain()` had seen zero. With `enter()` and `drain()` sharing the mutex, a request is either counted before the closing and waited for, or refused. A refused request ends the loop without an answer, which is no worse for the client than being cut off mid-way is now.

I considered calling `work.reset()` and letting `run()` return when the work is exhausted. That would be shorter, but idle sessions always have a read or a timer outstanding, and an open WebSocket can live as long as its page does. The shutdown would then depend on clients going away. The existing `connections` counter does not help either, because it counts connections, idle ones included, and not the requests being answered.

WebSockets need their own care. A `/worker` or `/events` session awaits its socket inside the route, so a ticket held through that await would make every stop with an open page run the full two seconds. Both routes already do the same two things before they hand over the stream: they clear the time-out and set `takenOver`. I gather that into `Exchange::takeOver()`, which also releases the ticket. `release()` clears its pointer, so the destructor that runs later does nothing.

A connection that is answered during the stop should not be promised another request. The loop therefore turns `keepAlive` off when the count is closed, next to the existing case of an unread body, and the client learns it from the answer's head. The closing can also fall between that check and the end of the write. Then the connection stays in the loop, and its next head is refused by the ticket, so nothing slips through.

Waiting also changes how the acceptor must be treated. Until now its close rarely overlapped with anything, since the `io_context` stopped right after it. Now the close really runs while the other runtime threads are alive, and the accept loop is spawned on the bare `io_context`, so the close could run at the same time as a fresh `async_accept` on the same object. I put the acceptor on a strand, spawn the accept loop on that strand and post the close there too.

The posted close is still not guaranteed to run, because with nothing in progress `drain()` returns at once. So `stop()` closes the acceptor again after the threads are joined, when no other thread runs the accept loop. Closing an acceptor that is already closed does nothing, and the listening socket is then certainly gone when `stop()` returns.

Lifetime matters because sessions can still be suspended when the `io_context` is destroyed, for example after the grace ran out. Destroying their frames runs the ticket destructors, which lock the mutex in `RequestsInProgress`. The member therefore stands before `ioc`, as `unkeyed` already does for the same reason, and so it outlives those frames.

For callers, `stop()` can now take up to two seconds longer when something is still in progress, and practically no longer when nothing is. A command that needs the very thread that is calling `stop()` cannot finish in that time, so it costs the full grace, which is why I keep the limit short. A client that stalls in the middle of its body costs the same. Jobs on the blocking pool are joined afterwards as before, and that wait has no limit of its own.

A test should start a command that answers after a few hundred milliseconds, call `stop()` from another thread meanwhile, and check that the full answer arrives and that keep-alive is off. A second should hold a command open past the grace and check that `stop()` still returns. A third should stop with an `/events` socket open and check that this takes well under two seconds. The last should try to connect to the port after `stop()` and expect a refusal.

@@ -8,6 +8,7 @@
 #include <list>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -47,6 +48,9 @@
 // again instead of spinning on the refusal.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
+// How long stop() waits for the requests in progress to be answered. Short: the application
+// is closing, and a command that needs the stopping thread cannot end before it.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 // A raw body above this goes to a temporary file when its command spools its body.
 constexpr std::uint64_t kSpoolAbove = 1 * 1024 * 1024;
@@ -143,9 +147,65 @@
   std::list<std::shared_ptr<ConnectionSlot>> slots_;
 };
 
+// The requests whose head was read and whose answer is not written yet. stop() closes the
+// count, so that no further request is taken, and waits for those already in it. Any thread.
+class RequestsInProgress {
+ public:
+  // One request's place in the count, given back when it is released or destroyed. Belongs
+  // to the session that took it.
+  class Ticket {
+   public:
+    explicit Ticket(RequestsInProgress& requests)
+        : requests_(requests.enter() ? &requests : nullptr) {}
+    ~Ticket() { release(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    // False when the count was already closed: the request must not be taken.
+    bool held() const { return requests_ != nullptr; }
+    void release() {
+      if (!requests_) return;
+      requests_->leave();
+      requests_ = nullptr;
+    }
+
+   private:
+    RequestsInProgress* requests_;
+  };
+
+  bool closed() const {
+    std::lock_guard g(lock_);
+    return closed_;
+  }
+  // Closes the count and waits until it is empty, for `grace` at most.
+  void drain(std::chrono::steady_clock::duration grace) {
+    std::unique_lock g(lock_);
+    closed_ = true;
+    empty_.wait_for(g, grace, [this] { return count_ == 0; });
+  }
+
+ private:
+  // Counting and closing share the lock: a request is either waited for or refused.
+  bool enter() {
+    std::lock_guard g(lock_);
+    if (closed_) return false;
+    ++count_;
+    return true;
+  }
+  void leave() {
+    std::lock_guard g(lock_);
+    if (--count_ == 0) empty_.notify_all();
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable empty_;
+  std::size_t count_ = 0;
+  bool closed_ = false;
+};
+
 // One request between its head and its answer, as a route sees it. The connection's stream,
-// buffer and parser belong to the session; a route that upgrades the connection takes the
-// stream and sets takenOver.
+// buffer and parser belong to the session; a route that upgrades the connection calls
+// takeOver() and then takes the stream.
 struct Exchange {
   beast::tcp_stream& stream;
   beast::flat_buffer& buffer;
@@ -156,6 +216,15 @@
   bool bodyPending;  // the body has not been read
   bool takenOver = false;
   ConnectionSlot* slot = nullptr;
+  RequestsInProgress::Ticket* ticket = nullptr;
+
+  // The connection leaves the read loop for a WebSocket: the loop's time-outs end, and
+  // stop() does not wait for the socket, which lives as long as its page.
+  void takeOver() {
+    stream.expires_never();
+    takenOver = true;
+    if (ticket) ticket->release();
+  }
 
   const http::request_header<>& head() const { return parser.get(); }
 
@@ -242,6 +311,7 @@
   ServerDeps deps;
   // Before the io_context: sessions still suspended when it is destroyed leave them.
   UnkeyedConnections unkeyed;
+  RequestsInProgress requests;
   std::atomic<std::size_t> connections{0};
   std::size_t maxConnections = 0;  // set at start from the open-file limit
   asio::io_context ioc;
@@ -249,7 +319,8 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<std::thread> threads;
   int runtimeThreads;
-  tcp::acceptor acceptor{ioc};
+  // On a strand of its own, shared by the accept loop and the close that stop() posts.
+  tcp::acceptor acceptor{asio::make_strand(ioc)};
   std::uint16_t port = 0;
   std::string hostHeader;
   std::string originText;
@@ -334,11 +405,15 @@
                   head.version(),   head.keep_alive(),
                   !parser.is_done()};
       ex.slot = slot.get();
+      // Held until the answer is written: stop() waits for it.
+      RequestsInProgress::Ticket ticket(requests);
+      if (!ticket.held()) break;  // the server is stopping
+      ex.ticket = &ticket;
       Answer res = co_await route(ex);
       if (ex.takenOver) co_return;
       if (!res) break;
-      if (ex.bodyPending)
-        ex.keepAlive = false;  // the unread body would be taken for the next request
+      // An unread body would be taken for the next request; a stopping server takes none.
+      if (ex.bodyPending || requests.closed()) ex.keepAlive = false;
       res->keep_alive(ex.keepAlive);
       stream.expires_after(kWriteTimeout);
       co_await http::async_write(stream, *res, asio::redirect_error(asio::use_awaitable, ec));
@@ -405,8 +480,7 @@
       co_return textResponse(http::status::forbidden,
                              "only the main window reaches the data worker", ex.version);
     keyShown(ex);
-    ex.stream.expires_never();
-    ex.takenOver = true;
+    ex.takeOver();
     auto upgrade = upgradeRequest(ex.head());
     co_await sockets.runWorker(std::move(ex.stream), std::move(upgrade), *label);
     co_return std::nullopt;
@@ -422,8 +496,7 @@
       co_return textResponse(http::status::forbidden,
                              "Command plugin:event|listen not allowed by ACL", ex.version);
     keyShown(ex);
-    ex.stream.expires_never();
-    ex.takenOver = true;
+    ex.takeOver();
     auto upgrade = upgradeRequest(ex.head());
     co_await sockets.runEvents(std::move(ex.stream), std::move(upgrade), *label);
     co_return std::nullopt;
@@ -649,7 +722,7 @@
   impl_->hostHeader = "127.0.0.1:" + std::to_string(impl_->port);
   impl_->originText = "http://" + impl_->hostHeader;
   impl_->csp = impl_->deps.config->contentSecurityPolicy(impl_->port);
-  asio::co_spawn(impl_->ioc, impl_->acceptLoop(), asio::detached);
+  asio::co_spawn(impl_->acceptor.get_executor(), impl_->acceptLoop(), asio::detached);
   impl_->work.emplace(impl_->ioc.get_executor());
   for (int i = 0; i < impl_->runtimeThreads; ++i)
     impl_->threads.emplace_back([this] { impl_->ioc.run(); });
@@ -658,15 +731,22 @@
 void LoopbackServer::stop() {
   if (!impl_) return;
   if (impl_->threads.empty()) return;
-  asio::post(impl_->ioc, [this] {
+  // First no new connections, then no new requests; those in progress get kStopGrace to be
+  // answered while the runtime still runs. What is left after that is cut off.
+  asio::post(impl_->acceptor.get_executor(), [this] {
     beast::error_code ec;
     impl_->acceptor.close(ec);
   });
+  impl_->requests.drain(kStopGrace);
   impl_->work.reset();
   impl_->ioc.stop();
   for (auto& t : impl_->threads)
     if (t.joinable()) t.join();
   impl_->threads.clear();
+  // With nothing to wait for, the io_context may have stopped before the posted close ran:
+  // the port must not be left listening with nobody to serve it.
+  beast::error_code ec;
+  impl_->acceptor.close(ec);
   impl_->blocking.join();
 }
 
